A stack that is completely used up is treated as one whose bounds are unknown. When the task layer measures 0 bytes left, `freestack` answers `SIZE_MAX`, `IsStackAtGuard` lets the work start, and `freestackLowest` never learns that the stack ran out. The check therefore fails in the worst case it exists to catch.

A running task with known stack bounds and 0 bytes left should get 0 from `freestack`, be at its guard whatever that guard is, and have 0 kept as its lowest value. A task with unknown bounds should still get `SIZE_MAX` and be at no guard.

`FreeStackOf` asks `kelp::VTaskMgr::GetFreeStackSize` for the bytes left and treats an answer of 0 as "bounds unknown", returning `SIZE_MAX`. The header of the task layer does document 0 for unknown bounds. However, 0 is also the natural measurement when the frame has reached the lowest usable byte of the stack, and a frame slightly below that byte is probably clamped to 0 as well. The present code cannot tell these cases apart and always picks the harmless reading.

The result is wrong in the dangerous direction. `IsStackAtGuard` compares the value with the guard less the lent room, and `SIZE_MAX` is above any realistic limit, so an exhausted stack passes as an unlimited one. The early return also skips the bookkeeping, so the lowest value kept for the task stays at whatever was measured before. The expression evaluator and the execution entries call `IsStackAtGuard` and raise `AlertStack` when it answers true, so in this case they would carry on without an alert.

The limit computed in `IsStackAtGuard` shows the same gap. When the guard is no larger than the lent room, the expression falls back to 0, which should mean "stop only when nothing is left". Because `FreeStackOf` never returns 0, that comparison can never be true, and such a guard is switched off completely while an error method runs.

The task itself already holds what separates the two meanings. `GetStackSize` answers 0 only while no valid bounds are recorded, and otherwise the distance between them. A free size of 0 together with a stack size of 0 is therefore an unknown stack, while a free size of 0 with a positive stack size is a full one. I ask for the stack size only when the measurement is 0, so the usual check, which runs several times per method call, costs nothing more. I don't want to store a "has bounds" flag in `GuardMemo`: it would be one more value to keep in step with the task, and it would only serve a path that is almost never taken.

I also want to stop encoding "unknown" as a number inside the helper. `MeasureFreeStack` answers whether there was something to measure and hands the size back separately. `freestack` then turns a failed measurement into `SIZE_MAX`, as its header promises, and `IsStackAtGuard` answers false for it. The only difference for unknown bounds is a guard of `SIZE_MAX` with nothing lent: it compares equal today and answers true, whereas a stack that cannot be measured will be at no guard.

Take a task with known bounds, 0 bytes left, a guard of 32768 and nothing lent. Today the helper returns `SIZE_MAX`, the test `SIZE_MAX <= 32768` is false, and no lowest value is written. With the change the size is 0, `0 <= 32768` is true, and 0 is kept as the lowest. Now lend 24576 bytes and use a guard of 16384, so the limit is 0. Today the answer is false even at 0 bytes left; afterwards it is true at 0 and still false at 1 byte.

Keeping 0 as the lowest value needs no new encoding. The value is stored as its complement, so 0 is written as `SIZE_MAX`, which is distinct from the null that a never-measured task reads. `SIZE_MAX` minus that stored value gives 0 again. Once 0 is recorded, `free < memo.lowest` cannot hold any more, so the entry stays put. The comment on `lowest` should mention both ends of this range.

An exact measurement of 0 is hard to produce from a test, because the code making the call needs stack of its own. A test can still pin down the neighbouring behaviour: in a fiber with recorded bounds, `freestack` shrinks with recursion, `freestackLowest` follows it, and `IsStackAtGuard` turns true for a guard well above what is left. It still has to be checked that `GetFreeStackSize` really clamps a frame below the lower bound to 0 instead of wrapping around.

@@ -38,7 +38,8 @@
   const kelp::VTask* task = nullptr;
   kelp::VTaskID id = 0;
   size_t lent = 0;           // as under LentKey
-  size_t lowest = SIZE_MAX;  // as recorded under LowestKey
+  // As recorded under LowestKey: SIZE_MAX while never measured, 0 once the stack was found used up.
+  size_t lowest = SIZE_MAX;
 };
 thread_local GuardMemo tGuard;
 
@@ -56,16 +57,20 @@
   return memo.task == task && memo.id == task->GetID() ? memo : RefillGuard(task);
 }
 
-// The free stack of task (the current one), its lowest value kept as freestack says.
-size_t FreeStackOf(kelp::VTask* task, GuardMemo& memo) {
-  size_t free = kelp::VTaskMgr::GetFreeStackSize(task);
-  if (free == 0) return SIZE_MAX;  // bounds unknown: nothing to measure against
+// Measures the free stack of task (the current one) into free, its lowest value kept as freestack
+// says. False, with nothing kept, when the bounds of the stack are unknown.
+// The task layer answers 0 for unknown bounds, but a stack used up to its last byte measures 0 too.
+// The size of the stack tells them apart: it is 0 only without bounds. It is asked for only then, as
+// the guard is checked several times per method call.
+bool MeasureFreeStack(kelp::VTask* task, GuardMemo& memo, size_t& free) {
+  free = kelp::VTaskMgr::GetFreeStackSize(task);
+  if (free == 0 && task->GetStackSize() == 0) return false;
   // The lowest value is kept as its complement, so that a task never measured reads as SIZE_MAX.
   if (free < memo.lowest) {
     memo.lowest = free;
     task->SetData(LowestKey(), reinterpret_cast<void*>(uintptr_t(SIZE_MAX - free)));
   }
-  return free;
+  return true;
 }
 
 void SetLent(size_t lent) {
@@ -78,7 +83,8 @@
 
 size_t freestack() {
   kelp::VTask* task = kelp::VTask::GetCurrent();
-  return FreeStackOf(task, GuardOf(task));
+  size_t free = 0;
+  return MeasureFreeStack(task, GuardOf(task), free) ? free : SIZE_MAX;
 }
 
 size_t freestackLowest() {
@@ -89,8 +95,12 @@
 bool IsStackAtGuard(size_t guard) {
   kelp::VTask* task = kelp::VTask::GetCurrent();
   GuardMemo& memo = GuardOf(task);
+  size_t free = 0;
+  if (!MeasureFreeStack(task, memo, free)) return false;  // bounds unknown: nothing to measure against
+  // A guard no larger than the room lent still stops at a stack that is used up.
   const size_t lent = memo.lent;
-  return FreeStackOf(task, memo) <= (guard > lent ? guard - lent : 0);
+  const size_t limit = guard > lent ? guard - lent : 0;
+  return free <= limit;
 }
 
 // Lent once: an error method is not called again while it runs, and a reserve never grows by nesting.
